The three device limit queries in initCL each repeat the same OpenCL call, size argument and status check, so a size or check could drift from its target. State that logic once, keeping the queried limits, their order and the errors unchanged.

At the start of its try block, initCL reads three limits: CL_DEVICE_GLOBAL_MEM_SIZE, CL_DEVICE_LOCAL_MEM_SIZE and CL_DEVICE_MAX_WORK_ITEM_SIZES. Each query names its destination twice, once for sizeof and once for the pointer, then compares status with CL_SUCCESS and calls initError with its own detail text. Only the property, the destination and the text differ. A fourth limit copied from these lines could easily pair one member's size with another member's address, and the compiler would accept it because the pointer parameter is a void pointer.

I put the call and the check into a small function template, readDeviceInfo, next to initError. It takes the destination by reference, so the size and the address always come from the same object. A plain function with a void pointer and a size would remove the repeated check but still leave callers to match the two arguments. A table of queries would need type erasure for two 64-bit integers and an array, which is too much for three calls. I keep initError separate, so its throw and the comment about __LINE__ stay as they are.

The array is the case to get right. maxWorkItemSizes is an array of three size_t, and a reference parameter keeps that type instead of decaying it to a pointer. With an 8-byte size_t, sizeof gives 24 bytes today and still gives 24 in the template, where a by-value parameter would give the size of a pointer. The address of the array has a different pointer type from the decayed name, but it is the same address and converts to a void pointer.

If the local memory query returns CL_INVALID_DEVICE, which is -33, the present lines throw a CLException with status -33 and the detail "No local memory available", before the work-item query runs. The new lines do exactly the same. A useful test would check that maxWorkItemSizes holds three nonzero entries after construction, since a wrong size would show up there first.

@@ -112,6 +112,15 @@
                       GPU_TR("Tracker", "GPU initialization error"), QString::fromLatin1(detail));
 }
 
+// Reads one property of the context's device into value. The reference keeps an array's type, so
+// sizeof covers all of its elements.
+template <typename T>
+void readDeviceInfo(const Context& context, cl_device_info param, T& value, const char* detail)
+{
+    const cl_int status = clGetDeviceInfo(context.device(), param, sizeof value, &value, nullptr);
+    if (status != CL_SUCCESS) initError(status, detail);
+}
+
 Gan_Matrix33 identity()
 {
     Gan_Matrix33 m{};
@@ -163,14 +172,9 @@
     try {
         // The queries write straight into the members, so their types must match what OpenCL
         // returns: 64 bits for each memory size, an array of size_t for the work-item sizes.
-        cl_int status = clGetDeviceInfo(context->device(), CL_DEVICE_GLOBAL_MEM_SIZE, sizeof globalMemSize, &globalMemSize,
-                                        nullptr);
-        if (status != CL_SUCCESS) initError(status, "No global memory available");
-        status = clGetDeviceInfo(context->device(), CL_DEVICE_LOCAL_MEM_SIZE, sizeof localMemSize, &localMemSize, nullptr);
-        if (status != CL_SUCCESS) initError(status, "No local memory available");
-        status = clGetDeviceInfo(context->device(), CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof maxWorkItemSizes,
-                                 maxWorkItemSizes, nullptr);
-        if (status != CL_SUCCESS) initError(status, "No work-item sizes available");
+        readDeviceInfo(*context, CL_DEVICE_GLOBAL_MEM_SIZE, globalMemSize, "No global memory available");
+        readDeviceInfo(*context, CL_DEVICE_LOCAL_MEM_SIZE, localMemSize, "No local memory available");
+        readDeviceInfo(*context, CL_DEVICE_MAX_WORK_ITEM_SIZES, maxWorkItemSizes, "No work-item sizes available");
         const auto build = [this](const ProgramEntry& entry) {
             const QString file = QString::fromLatin1(entry.file);
             CLProgramPtr& program = this->*entry.member;
